When a service handler throws an exception that wraps another one, the error report gives only the outermost message, so an operator reads that a stop failed but not the underlying reason. The report should also name the wrapped errors, outermost first. It should do the same when the service thread cannot be created.

A cause whose text already ends the message should not be repeated. At most eight causes should be followed, and the report should say when more were left out. Failures that wrap nothing must keep exactly today's wording, including "unknown error".

Guarded is the place where an exception that escapes a handler becomes an error report. It runs the body, catches std::exception and copies e.what() into reason, or sets reason to "unknown error" for anything else. Then it passes one line to ReportHostError. That line is probably all that an operator has to work from, because the exception is gone once Guarded returns false.

The weakness is that e.what() belongs only to the outermost exception. C++ has a standard way to wrap errors: std::throw_with_nested throws a new exception that also derives from std::nested_exception and holds the one being handled. A handler that adds context in this way makes its report worse today, because the context replaces the reason. The information is still there when Guarded catches the exception, but nothing asks for it.

Take a stop handler that catches std::runtime_error("disk full") and calls std::throw_with_nested(std::runtime_error("cannot flush journal")). The present lines report "Service failed on stop: cannot flush journal". I want "Service failed on stop: cannot flush journal; caused by: disk full". The first part stays as it is, so anyone searching the log for the old text still finds it.

The second catch block has the same gap. A class that does not derive from std::exception can still carry a nested exception. If a handler for code 128 throws one that wraps std::runtime_error("bad record"), the present report is "Service failed in custom message(128): unknown error". With causes it becomes "Service failed in custom message(128): unknown error; caused by: bad record", which is finally of some use.

The alternative is to leave this to the handlers and have each one join the texts before it throws. That repeats the same work in every service, and it fails for exceptions wrapped deeper in library code. Guarded already turns a failure into text for all handlers, so the unwrapping belongs beside it. It needs no class state, so file-local functions in an unnamed namespace are enough and the class declaration stays as it is.

For reading the chain, std::rethrow_if_nested is the obvious tool, but it has a trap. If std::throw_with_nested is called while no exception is being handled, the nested pointer is null, and rethrowing it calls std::terminate. A badly written handler would then bring down the whole process from inside the code that is meant to contain its failure. I therefore read nested_ptr() and treat a null pointer as the end of the chain.

ReadFailure takes a std::exception_ptr, rethrows it and returns two things: the text of that one exception and the pointer to its cause. The std::exception handler comes first, so the text still comes from what() whenever there is one. CauseOf then uses dynamic_cast to find the std::nested_exception part of the same object. The handler for a plain std::nested_exception comes second, and the catch-all supplies "unknown error" with no cause. Working with pointers lets DescribeFailure be a simple loop, where rethrowing one level inside another would need recursion.

Some code already includes the inner text when it wraps, for example "cannot flush journal: disk full" around "disk full". Appending the cause there would only say the same thing twice. DescribeFailure therefore skips a cause whose text is already the ending of the description so far. I compare only the ending, because a match somewhere in the middle is weaker evidence that the wrapper quoted its cause. A cause with an empty text is skipped by the same comparison, so no dangling "caused by" appears.

The chain also needs a bound, since a retry loop that wraps on every attempt could build a very long one and a log entry should stay readable. I follow at most eight causes, and if another one remains I append " (further causes left out)". A chain with exactly eight causes gets no such remark, because the loop ends on the null pointer before it reaches the limit check. Skipped causes count towards the eight as well, so the limit bounds the work and not just the length of the text.

BeginRun has its own catch block for the case where std::thread cannot be created, and it builds "Service failed on start: " from e.what(). An exception from std::thread normally wraps nothing, so I expect the same text there in practice. I still use DescribeFailure in that block, because Guarded produces the same "Service failed on start" wording and the two should not describe failures by different rules. The call stays after lock.unlock(), so mutex_ is not held while the text is built.

The BeginRun block no longer uses e, so I drop the name from its catch clause to avoid an unused-variable warning. In Guarded the two catch blocks reduce to a single catch-all, since ReadFailure now makes the distinction between a std::exception and anything else. Guarded still returns true when the body finishes and false after any exception, so whatever a caller decides from that result is unaffected.

Compatibility rests on the case without nesting. For std::runtime_error("port in use") from a start handler, both the present and the new lines give "Service failed on start: port in use". For throw 42 both give "unknown error" as the reason. The tests for the control pass probably compare such texts exactly, so DescribeFailure must return the plain text untouched when the first cause pointer is null, and it does.

One cost is that building a longer description allocates more, and an allocation failure at that point would escape Guarded. That risk already exists, because the present code allocates reason and the report text at the same stage. The bound on causes keeps the extra amount modest, so I see no need for a second guard around it.

A test should bind handlers that throw and read the reports through SetHostErrorHookForTesting. It should cover a two-level chain, a wrapper that is not a std::exception, and a wrapper that already quotes its cause. It should also cover std::throw_with_nested with nothing being handled, which has to report just the outer text and leave the process alive. For the limit, a chain with eight causes and one with nine pin down both sides. The custom-message form deserves one case too, since it builds its line separately from the other form.

@@ -3,15 +3,87 @@
  * start handler, then the execute handler or a built-in request loop, then drains queued requests
  * before reporting stopped. Codes from QueueControl wait in a mutex-guarded deque and are handled
  * one by one on the service thread by HandleControl. HandleControl passes through a pending state
- * and falls back to the previous state when a handler refuses or throws.
+ * and falls back to the previous state when a handler refuses or throws. Guarded turns an
+ * exception that escapes a handler into an error report, which names the exception and the ones
+ * nested in it (std::throw_with_nested), outermost first.
  */
 #include "host/hosted_service.h"
 
+#include <cstddef>
 #include <exception>
 #include <string>
 
 #include "host/error_report.h"
 #include "host/service_host.h"
+
+namespace {
+
+// The text of a failure that is not a std::exception.
+constexpr std::string_view kUnknownError = "unknown error";
+
+// Stands between the text of a failure and the text of its cause.
+constexpr std::string_view kCausedBy = "; caused by: ";
+
+// At most this many causes are followed below the failure itself, so that one report stays
+// readable however often the exception was wrapped on its way out.
+constexpr std::size_t kMaxCauses = 8;
+
+// One exception of a chain: its own text and the exception nested in it, null when there is none.
+struct FailureLink {
+  std::string text;
+  std::exception_ptr cause;
+};
+
+// The exception nested in `e`. Null when `e` nests nothing, and also when it was thrown with
+// std::throw_with_nested while no exception was being handled.
+std::exception_ptr CauseOf(const std::exception& e) {
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+  if (nested == nullptr) return nullptr;
+  return nested->nested_ptr();
+}
+
+// Reads one exception of a chain. The cause is handed out as a pointer and not rethrown here:
+// std::rethrow_if_nested would end the process when the nested pointer is null.
+FailureLink ReadFailure(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& e) {
+    return {e.what(), CauseOf(e)};
+  } catch (const std::nested_exception& e) {
+    // Not a std::exception, so it has no text of its own, but its cause may have one.
+    return {std::string(kUnknownError), e.nested_ptr()};
+  } catch (...) {
+    return {std::string(kUnknownError), nullptr};
+  }
+}
+
+bool EndsWith(std::string_view text, std::string_view ending) {
+  return text.size() >= ending.size() && text.substr(text.size() - ending.size()) == ending;
+}
+
+// The reason given in an error report, e.g. "cannot flush journal; caused by: disk full".
+// A failure that nests nothing gives just its own text. `failure` must not be null.
+std::string DescribeFailure(const std::exception_ptr& failure) {
+  FailureLink link = ReadFailure(failure);
+  std::string description = link.text;
+  std::size_t followed = 0;
+  while (link.cause) {
+    if (followed == kMaxCauses) {
+      description += " (further causes left out)";
+      break;
+    }
+    link = ReadFailure(link.cause);
+    ++followed;
+    // Code that wraps an exception often quotes its text at the end of the new one; such a cause
+    // is not repeated. An empty text is skipped by the same test.
+    if (EndsWith(description, link.text)) continue;
+    description += kCausedBy;
+    description += link.text;
+  }
+  return description;
+}
+
+}  // namespace
 
 std::string_view ServiceStateName(ServiceState state) {
   switch (state) {
@@ -76,10 +148,12 @@
   lock.lock();
   try {
     thread_ = std::thread(&HostedService::RunServiceThread, this);
-  } catch (const std::exception& e) {
+  } catch (const std::exception&) {
     live_ = false;
     lock.unlock();
-    ReportHostError(Name(), std::string("Service failed on start: ") + e.what());
+    // Worded like the report of a start handler that throws, see Guarded.
+    ReportHostError(Name(),
+                    "Service failed on start: " + DescribeFailure(std::current_exception()));
     SetState(ServiceState::kStopped);
     return false;
   }
@@ -230,10 +304,9 @@
   try {
     body();
     return true;
-  } catch (const std::exception& e) {
-    reason = e.what();
   } catch (...) {
-    reason = "unknown error";
+    // Tells a std::exception from anything else and adds the nested causes, if any.
+    reason = DescribeFailure(std::current_exception());
   }
   // A custom code picks the other form, e.g. "Service failed in custom message(128): <reason>".
   if (custom_code) {
